Three trim tests that cover a run ending early check less than they should. The cancelled zero correction, the failed write and the abort at the confirmation pass even when the recording context has noted a problem with the method's locals or buffers. The failed-write test also does not say what value the variable keeps. The confirmation abort is tried on the high sensor trim only. Make these tests report such problems and check the variable, run the confirmation abort on the zero correction and both sensor trims, and cover aborts of the zero correction after the first read, the entry and the write.

The recording context reports through two channels. The log holds one line per builtin call, and `script_.problems` collects violations such as a status local that is not the buffer being sent. Nothing in the log line of a call shows that a violation was noted, so a test that compares only the log can pass while the method hands the host wrong locals.

The three tests for trims that end early have this hole. `ZeroCorrectionCancelledSendsNothingMore` ends with the check that `zero_correction` is still 0.25. `ZeroCorrectionFailedWriteSkipsTheReadBack` ends with the log comparison, and so does `AbortAtTheConfirmationEndsTheTrim`. None of them looks at `script_.problems`, although the sensor trim loop does exactly that as its last step.

Take the cancelled run and suppose the body sends a buffer that is not its `status` local. The context appends "automatic_zero_correction: the status local is not the buffer sent" to the problems, while the log still contains the same `send(144) -> 0` line and the variable still holds 0.25. Today the test passes. With an `IsEmpty()` check on the problems it fails and prints that text.

The failed-write test has a second gap. It expects `assign_float(zero_correction, 2)` and then `send(145) -> 3`, but it never states what the variable holds afterwards. The context's `assign_float` stores the value, and the expected log has no later assignment, so the variable must end at 2. I want that stated, because keeping the entered value after a refused write is behaviour that somebody could change without thinking about it.

The abort test runs only `automatic_high_sensor_cal`. The opening lines come from `TrimStart`, which takes the method name, so the same expectation can serve the zero correction and the low sensor trim too. I loop over the three methods with `Fresh()` on each pass, set each variable to 0.125 beforehand, and check that it is still 0.125 at the end. The log should already catch a logged assignment, so the value check mainly states the outcome directly.

That test also cuts its expected log with `expected.size() - 5`, which removes the check after the acknowledge together with the two `VarId` calls and their checks. I need the same shape for later aborts: a normal sequence whose final check fires. So I add a small helper, `EndedByAbort`, which takes steps ending in `kNoAbort`, drops that line and appends `kEndByAbort`. It first expects the last line to be `kNoAbort`, so a wrong count that leaves any other line last is reported there as well as in the log comparison. The confirmation test then removes only the four `VarId` lines and leaves the final check to the helper. For the high sensor trim the resulting sequence is the same as today.

An abort at the confirmation is also the earliest interesting point, before anything is read or written. The zero correction has later checks after the read of 151, after the entry and after the write. I cover these in one table-driven test, with `AbortAfter("send", 1)`, `AbortAfter("get_local_var_value", 1)` and `AbortAfter("send", 2)`. The expected sequences build on each other, so each row differs from the previous one only by the next step. I could repeat this for the sensor trims, but their entry prompt and first read depend on the software number, and that would make the table much harder to read for little gain.

The last row deserves a nonzero response code. With codes 0 and 3, the entry 1.5 and an abort during the second send, the log should end with `send(145) -> 3`, `AbortRequested -> -1` and the two empty `AbortMethods` lines. There is no `display_response_status(145, 3)`, because the abort check comes right after the send and before the display. If that row used code 0, it could not tell whether the check comes before the display.

The values differ between the rows, and the table has to say so. An abort after the read or after the entry leaves `zero_correction` at 0.25, since the entered 1.5 only lives in the method's local at that point. An abort after the write leaves 1.5, because the assignment comes before the send. Nothing rolls it back, and I do not want the test to suggest otherwise.

These checks should hold with the method bodies as they stand. The calls in which the context notes problems, namely the prompts, the sends and `SetLocals`, come at the same points as in runs that probably already pass with an empty problem list. The one assumption is that the abort checks after a send and after the entry end the method in the same way as the one after the acknowledge. The comment on `kEndByAbort` describes this generally for a check that fires, so I rely on it.

@@ -38,6 +38,12 @@
 // The abort check that fires, followed by two queries of the abort methods, each answering an
 // empty list.
 const Lines kEndByAbort = {kAbortNow, "AbortMethods -> []", "AbortMethods -> []"};
+// The given steps, which must end with an abort check, with that last check firing.
+Lines EndedByAbort(Lines steps) {
+  EXPECT_EQ(steps.back(), kNoAbort);
+  steps.pop_back();
+  return Cat({steps, kEndByAbort});
+}
 
 // The numbers are plain ints, so each row checks the results of the source's ParameterNumber and
 // CommandNumber.
@@ -172,6 +178,7 @@
                                                  Read(151),
                                                  Edit(kZeroPrompt, "0.25", 1)})));
   EXPECT_EQ(value("zero_correction"), Value(0.25));
+  EXPECT_THAT(script_.problems, IsEmpty());
 }
 
 TEST_F(TrimTest, ZeroCorrectionFailedWriteSkipsTheReadBack) {
@@ -186,17 +193,32 @@
                                                  {"assign_float(zero_correction, 2)",
                                                   "iassign(variable_array_index, 149)", "send(145) -> 3", kNoAbort},
                                                  Shown(145, 3)})));
-}
-
-// After an abort at the confirmation nothing else happens.
+  // The assignment comes before the write, and the failure does not take it back.
+  EXPECT_EQ(value("zero_correction"), Value(2.0));
+  EXPECT_THAT(script_.problems, IsEmpty());
+}
+
+// After an abort at the confirmation nothing else happens, whichever trim is running.
 TEST_F(TrimTest, AbortAtTheConfirmationEndsTheTrim) {
-  script_.AbortAfter("acknowledge", 1);
-  Run("automatic_high_sensor_cal");
-  Lines expected = TrimStart("automatic_high_sensor_cal");
-  // TrimStart ends with the acknowledge and five lines after it; dropping those five leaves the
-  // log at the acknowledge, and the abort lines follow.
-  expected.resize(expected.size() - 5);
-  EXPECT_THAT(script_.log, ElementsAreArray(Cat({expected, kEndByAbort})));
+  const char* const trims[][2] = {
+      {"automatic_zero_correction", "zero_correction"},
+      {"automatic_low_sensor_cal", "low_sensor_cal"},
+      {"automatic_high_sensor_cal", "high_sensor_cal"},
+  };
+  for (const auto& [name, variable] : trims) {
+    SCOPED_TRACE(name);
+    Fresh();
+    host().values().Set(variable, 0.125);
+    script_.AbortAfter("acknowledge", 1);
+    Run(name);
+    Lines expected = TrimStart(name);
+    // TrimStart ends with the two VarId calls and their abort checks; dropping those four lines
+    // leaves the log at the check after the acknowledge, which is the one that fires.
+    expected.resize(expected.size() - 4);
+    EXPECT_THAT(script_.log, ElementsAreArray(EndedByAbort(expected)));
+    EXPECT_EQ(value(variable), Value(0.125));
+    EXPECT_THAT(script_.problems, IsEmpty());
+  }
 }
 
 // One trim run: the software number picks the parameter read before the entry and the prompt, and
@@ -258,5 +280,39 @@
   }
 }
 
+// The later abort checks of the zero correction: after the read before the entry, after the entry
+// and after the write. The write fails with 3, but its abort check comes before the display.
+TEST_F(TrimTest, ZeroCorrectionAbortedAfterTheConfirmation) {
+  const Lines up_to_read =
+      Cat({TrimStart("automatic_zero_correction"), {"fvar_value(zero_correction) -> 0.25"}, Read(151)});
+  const Lines up_to_entry = Cat({up_to_read, Edit(kZeroPrompt, "0.25", 0)});
+  const Lines up_to_write = Cat({up_to_entry,
+                                 {"assign_float(zero_correction, 1.5)", "iassign(variable_array_index, 149)",
+                                  "send(145) -> 3", kNoAbort}});
+  struct AbortCase {
+    const char* builtin;
+    int count;
+    Lines steps;
+    double left;  // zero_correction after the run
+  };
+  const AbortCase cases[] = {
+      {"send", 1, up_to_read, 0.25},
+      {"get_local_var_value", 1, up_to_entry, 0.25},
+      {"send", 2, up_to_write, 1.5},
+  };
+  for (const AbortCase& c : cases) {
+    SCOPED_TRACE(std::string(c.builtin) + " call " + std::to_string(c.count));
+    Fresh();
+    host().values().Set("zero_correction", 0.25);
+    script_.entries = {{0, 1.5f}};
+    script_.codes = {0, 3};
+    script_.AbortAfter(c.builtin, c.count);
+    Run("automatic_zero_correction");
+    EXPECT_THAT(script_.log, ElementsAreArray(EndedByAbort(c.steps)));
+    EXPECT_EQ(value("zero_correction"), Value(c.left));
+    EXPECT_THAT(script_.problems, IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace gnx::testing
